The adapter's tests mirror custom analytics events only without a name, which go out under an empty event name. Nothing checks that a custom event with a name reaches the attribution SDK under that name, so losing the name would go unnoticed. Please cover named custom events, both the name they map to and what the SDK receives, next to the names of the built-in event types.

The existing check on mirrored names sends several events, answers the device id request with no id, and expects "app_open", "level_start", "" and "user_properties". The empty string in third place belongs to a custom event that has no name. That is a legitimate case, but it is the least useful custom event, because nobody can tell it apart from another one in the SDK's data. The analytics code itself queues named custom events such as "ov_first_open" and "ov_session_start", each with a version parameter, so the named case is the one that matters in practice.

The gap is easy to show with one input. Suppose EventName returned "" for a custom event whether or not it had a name. The present expectation would still hold, since its only custom event maps to "" anyway. With the new checks, an event of type Custom named "shop_open" must give "shop_open", so the same fault fails at once. An unnamed custom event must still give "", which keeps the two cases distinct.

I cover this at two levels. EventName is a public static function, so a small table can check it without a scene, in the same style as the other text tests. The table holds the three built-in types, a custom event without a name and two with one. One of the two is named "level_end", the same text as a built-in name, because a custom event may carry any text and should keep it. The table alone does not show that the name arrives in the event_name callback parameter, so a second test goes through ManualStart, SendEvent and the fake SDK.

I could instead add a named event to the existing sequence of names. That would shift the index used for the "test_group_0" check and mix a new concern into a test that is about an absent device id. A separate test with a real id, "dev-3", reads better. It sends "ov_first_open" with version "1.2" and then "shop_open" without parameters. It expects no events before the id is answered, and afterwards both names in the order they were sent. It also checks that both events carry "dev-3" and that the version stays with the first event, so parameters of one held event cannot leak into the next.

I leave out a built-in type that also carries a custom name. The analytics header says the name is kept only for Custom events, but how the adapter treats such an event if it is built by hand is not something I want to fix in a test without checking it first. No production code has to change: the header describes EventName as the name an event is mirrored under, with "" reserved for a custom event without a name, so the new expectations state behaviour that is already intended.

@@ -50,6 +50,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(AdjustWrapper::FloatText(c.value), c.text);
+  }
+}
+
+// A custom event goes by its own name, even one that reads like a built-in name; without a name
+// its text is empty.
+TEST(AdjustWrapperTextTest, EventNameFollowsTheTypeOrTheCustomName) {
+  using Type = Analytics::EventType;
+  struct Case {
+    Type type;
+    std::optional<std::string> customName;
+    const char* name;
+  } cases[] = {
+      {Type::AppOpen, std::nullopt, "app_open"},
+      {Type::LevelStart, std::nullopt, "level_start"},
+      {Type::LevelEnd, std::nullopt, "level_end"},
+      {Type::Custom, std::nullopt, ""},
+      {Type::Custom, "shop_open", "shop_open"},
+      {Type::Custom, "level_end", "level_end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AdjustWrapper::EventName(Analytics::Event{c.type, c.customName, {}}), c.name);
   }
 }
 
@@ -116,6 +138,21 @@
   EXPECT_EQ(FakeAdjustSdk::Param(s.adjust->events[3], "test_group_0"), "Skin_3");
 }
 
+TEST_F(AdjustWrapperTest, NamedCustomEventsAreMirroredUnderTheirOwnNames) {
+  wrapper().ManualStart();
+  using P = Analytics::Param;
+  wrapper().SendEvent(Analytics::Event{Analytics::EventType::Custom, "ov_first_open", {P("version", "1.2")}});
+  wrapper().SendEvent(Analytics::Event{Analytics::EventType::Custom, "shop_open", {}});
+  EXPECT_TRUE(s.adjust->events.empty()) << "waits for the device id";
+  s.adjust->AnswerAdids("dev-3");
+  ASSERT_EQ(s.adjust->eventNames(), (std::vector<std::string>{"ov_first_open", "shop_open"}));
+  EXPECT_EQ(FakeAdjustSdk::Param(s.adjust->events[0], "adid"), "dev-3");
+  EXPECT_EQ(FakeAdjustSdk::Param(s.adjust->events[1], "adid"), "dev-3");
+  // Each held event keeps its own parameters.
+  EXPECT_EQ(FakeAdjustSdk::Param(s.adjust->events[0], "version"), "1.2");
+  EXPECT_EQ(FakeAdjustSdk::Param(s.adjust->events[1], "version"), std::nullopt);
+}
+
 TEST_F(AdjustWrapperTest, EngagementTimerWithEmptyTokenSendsNothingAndKeepsTheRemainder) {
   wrapper().ManualStart();
   wrapper().engagementEventInterval = 1.0f;
